The task row tests should cover a row whose task changes, or that goes away. Today the "claimable" case fills a new row, which already starts on page 0, so it would pass even if status 1 did nothing. I also want it pinned that a row filled with a second task claims that task's reward and type. Finally, a claim should stay open when the row that sent it is destroyed: a press on another row is dropped until the claim is answered. Mistakes here would show or claim the wrong reward.

The data for `pagePerStatus` has one plain case for each known status: 0 gives page 1, 1 gives page 0 and 2 gives page 2. The comment just below them says that a new row starts on page 0 and so looks claimable. That makes the "claimable" case weak, because its expected result is also the starting state. If `setTask` ignored status 1 completely, `QList<int>{1}` would still end on page 0 with `pushButton` and the case would pass.

The `statuses` column is already a list of values given one after another, so a transition needs no new test code. With `{0, 1}`, status 0 first moves the row to page 1, and status 1 then has to bring it back to page 0. If status 1 were ignored, the row would stay on page 1 and the case would fail. I also add `{2, 0}`, which has to go from page 2 to page 1. It shows that a claimed row is not stuck there when its task is open again.

The second need concerns the claim itself. `RW_Dialog` keeps the task type and the reward as members, and `setTask` can be called again on the same row. A click uses both values: the reward goes into the session store through `setClaimedReward`, and the type goes into the query string. If a second `setTask` updated the labels but left one of those members behind, the row would show one task and claim another. This deserves a check of its own.

For that check I fill one row with reward 150 and type 3, then with reward 40 and type 5, and click once. The label should read 40, the stored reward should be 40, and the one logged request should carry `taskType=5`. A stale reward would give 150 and a stale type would give `taskType=3`. Because both values differ between the two fills, either mistake is caught separately. I keep status 1 in both fills, so this test depends on the values alone and leaves the page changes to the data cases.

The third need is the life of the claim mark. `claimInFlight` and `claimAnswered` are static, and the header describes one claim at a time over all rows, because the session store holds a single reward. The main window calls `claimAnswered` when the reply arrives. If a list of tasks is rebuilt in the meantime, the row that was clicked may be gone while its claim is still open. If its destruction cleared the mark, a click on another row would overwrite the stored 150 with 40, and the first reply would then be shown with the wrong amount.

To pin this I create the first row in an inner block, click it, and let the block end destroy it. Right after the block, `claimInFlight` still has to be true. A second row with reward 40 and type 5 is then clicked, and the stored reward has to stay 150. I prefer the inner block to a smart pointer, because it makes the end of the row plain and needs no further include.

The dropped click must also not reach the service. The request log alone could be read too early, so I wait until one request has arrived and `hasNoPending` is true, and then compare the count with 1 once more. After that the test calls `claimAnswered` itself, as the main window would, and clicks the second row again. Now the reward becomes 40 and a second request arrives. The two queries must be `taskType=3` and `taskType=5` in that order, which also shows that the request of the destroyed row was sent.

No timing comes into this test beyond the usual polling. `claimMarkLapses` sets its own short hold of 1000 ms, and I leave the lapse to it. The new test relies on the normal hold, which the header gives as 10 s and which should be far longer than a local request takes. Both new test functions have to be declared among the private slots, since Qt Test finds them there, and I put each one next to the claim tests it belongs with.

@@ -49,7 +49,9 @@
     void barFill();
     void claimSendsTaskTypeAndToken_data();
     void claimSendsTaskTypeAndToken();
+    void refilledRowClaimsTheNewTask();
     void secondClaimWaitsForTheReply();
+    void claimMarkOutlivesItsRow();
     void claimMarkLapses();
 
 private:
@@ -105,6 +107,10 @@
     QTest::newRow("not completed") << QList<int>{0} << 1 << "pushButton_2";
     QTest::newRow("claimable") << QList<int>{1} << 0 << "pushButton";
     QTest::newRow("claimed") << QList<int>{2} << 2 << "pushButton_3";
+    // A new row is on page 0 already, so only coming from another page shows that status 1 opens
+    // page 0.
+    QTest::newRow("becomes claimable") << QList<int>{0, 1} << 0 << "pushButton";
+    QTest::newRow("claimed, then open again") << QList<int>{2, 0} << 1 << "pushButton_2";
     // An unknown status changes nothing, and a new row starts on page 0, so it looks claimable.
     QTest::newRow("unknown 3 on a new row") << QList<int>{3} << 0 << "pushButton";
     QTest::newRow("unknown -1 on a new row") << QList<int>{-1} << 0 << "pushButton";
@@ -253,6 +259,19 @@
     QVERIFY(row.ui->pushButton->isEnabled());
 }
 
+// A row filled again with another task has to claim the task it shows, not the one before.
+void TestRWDialog::refilledRowClaimsTheNewTask()
+{
+    RW_Dialog row;
+    row.setTask("a", 150, 1, 1, 3, 1, QString());
+    row.setTask("b", 40, 1, 1, 5, 1, QString());
+    QCOMPARE(row.ui->RW_yundou->text(), QStringLiteral("40"));
+    row.ui->pushButton->click();
+    QCOMPARE(qob::AsynMgr::instance()->claimedReward(), 40);
+    QTRY_COMPARE(m_fixture.service().requestsFor(kClaimPath).size(), 1);
+    QCOMPARE(m_fixture.service().requestsFor(kClaimPath).first().rawQuery, QByteArray("taskType=5"));
+}
+
 void TestRWDialog::secondClaimWaitsForTheReply()
 {
     // Two rows are needed to show that the mark blocks claims across rows, not just a second click
@@ -289,6 +308,34 @@
     QCOMPARE(sent.at(1).rawQuery, QByteArray("taskType=5"));
 }
 
+// The claim stays open when the row that sent it is destroyed before the reply is handled.
+void TestRWDialog::claimMarkOutlivesItsRow()
+{
+    {
+        RW_Dialog first;
+        first.setTask("a", 150, 1, 1, 3, 1, QString());
+        first.ui->pushButton->click();
+    }
+    QVERIFY(RW_Dialog::claimInFlight());
+
+    RW_Dialog second;
+    second.setTask("b", 40, 1, 1, 5, 1, QString());
+    second.ui->pushButton->click();
+    QCOMPARE(qob::AsynMgr::instance()->claimedReward(), 150);
+    QTRY_COMPARE(m_fixture.service().requestsFor(kClaimPath).size(), 1);
+    // With nothing pending any more, a wrongly sent second request would be in the log.
+    QTRY_VERIFY(qob::HttpMgr::instance()->hasNoPending());
+    QCOMPARE(m_fixture.service().requestsFor(kClaimPath).size(), 1);
+
+    RW_Dialog::claimAnswered();
+    second.ui->pushButton->click();
+    QCOMPARE(qob::AsynMgr::instance()->claimedReward(), 40);
+    QTRY_COMPARE(m_fixture.service().requestsFor(kClaimPath).size(), 2);
+    const auto sent = m_fixture.service().requestsFor(kClaimPath);
+    QCOMPARE(sent.at(0).rawQuery, QByteArray("taskType=3"));
+    QCOMPARE(sent.at(1).rawQuery, QByteArray("taskType=5"));
+}
+
 // Timing is the behaviour here: the mark lapses by itself.
 void TestRWDialog::claimMarkLapses()
 {
